The command line tests pin messages and exit codes well, but say little about what a command leaves on disk. A build that dropped a stray file beside the applet, wrote over an earlier applet after a compile error, or produced the right number of wrong bytes would pass today. Extend the tests to cover the folder after checks, builds, refused builds and failed compiles, the replacement and default naming of applets, and whether a built applet is complete. Also show that an unknown code page stops a source that does not compile. Keep the existing checks.

The present tests look at the two output streams and the exit code, and touch the file system only in single spots. The `--check` test asks whether `ok.app` is absent. The `--build` test asks whether `prog.app` and `other.app` are 57 bytes long. The `--run` test asks whether an applet exists. Each of these looks at one expected name, so anything unexpected in the folder goes unseen.

That matters because the promises about files are the ones a user feels most. `writeAppletFile` is documented to replace a regular file only with a complete applet and to leave the old file as it was on failure. An implementation of that promise probably goes through a temporary file, and a forgotten temporary is the sort of regression that no check of a single name can catch.

The fixture is the natural place for this. At present `CommandLine` is only an alias for `test::ScratchFolderTest`, which gives each test a fresh `m_dir`. I turn the alias into a small derived class, so the `TEST_F` lines keep their suite name and `write` and `m_dir` stay available. Adding the helper to the shared fixture would be the alternative, but no test outside this suite needs it yet.

The class gets `files()`, a map from each name in the folder to its content, and `names()`, which keeps just the names. Comparing two maps says in one check that nothing is added, removed or changed. Where a build succeeds I compare names instead, because the applet carries its build time and its bytes differ from one build to the next.

Links need care. If `files()` followed them, a link replaced by a copy of the source would look the same as before. I therefore use `symlink_status` and record where the link points. A folder gets a fixed remark in place of content. A named pipe would get the same remark and would not be opened, so the helper cannot block on one.

A size of 57 says nothing about the bytes themselves. `decodeHeader` is declared in `core/applet_format.h`, so a check for completeness is cheap: the magic is `kAppletMagic`, and the four section sizes plus `kHeaderSize` equal the file's length. For `main() {}` the present lines accept any 57 bytes. Under the new lines the first field must also be 1975, and the declared sections must add up to 57 - 40 = 17 bytes.

I prefer this to comparing with a stored applet. A stored file would have to mask the build time, and it would break on each change to the generated code. The header check holds for any program, so it also serves the applets of the `--run` test, whose lengths are not pinned anywhere.

Failed compiles need a test of their own. Take `bad.zn` with `x = 1;` on line 3. The existing test shows that `--check` gives code 1 and `:3: Error:(3) undeclared identifier`, but that test does not go through `--build` or `--run`. The new test runs all three, and `--build` also with `-o`, first in a folder without an applet and then with an earlier one in place. In each case it expects code 1, the same start of standard error and an unchanged folder. If a build emptied `bad.app` before compiling, the second round would show it.

I include the source without `main` in the same table, because its error has line -1 and therefore arrives without a line after the path. For that case and for `bad.zn` I compare the start of the message only, since the full text is already pinned for `--check`. A source that cannot be opened goes into the existing loader test, where `--build` and `--run` must give the same text as `--check` and leave the folder empty.

Replacing an earlier applet is not covered by the build test, which starts without `prog.app` and without `other.app`. I put 1000 bytes of filler at `prog.app` first. A writer that overwrote in place without truncating would leave 1000 bytes there, and the new check for 57 fails on that, while the present test would still find 57 for its fresh files.

Default names deserve more than `prog.zn`. `appletPathFor` cuts at the first point of the file name, and appends `.app` when there is none. So `one.two.zn` gives `one.app`, not `one.two.app`, and `v1.2/plain` gives `v1.2/plain.app`, because the point in the folder's name does not count. I check both the function's answer and the file that `--build` really writes, so the two cannot drift apart.

The refused builds already have a table, so I extend it instead of adding another test. The declaration of `AppletWrite` says that the source is recognised under any name and that a folder is no regular file. A hard link to the source and a folder as the `-o` target pin these two statements, with the two messages the table already uses. Comparing the folder after each case then tells which command did the damage, which a check after the loop cannot.

The code page test is called `AnUnknownCodePageStopsBeforeCompiling`, yet its source compiles, so its result would be the same if the code page were looked at after compiling. With a source that does not compile, the order becomes visible: the message must equal `bad.err` and not name an undeclared identifier. A `--build` of the good source under the same setting must also fail with that message and leave no applet.

Two limits are deliberate. I do not compare the folder after a successful `--run`, because the started runtime is a separate program and its own files are not the concern here. Nor do I ask for empty standard output on failures, as the header only promises that errors go to `err`. The checks rest on documented behaviour, so I expect no change to the program, but the hard link case does need a file system that supports hard links.

@@ -1,13 +1,16 @@
-// zncomp's command line: what each command prints and its exit code.
+// zncomp's command line: what each command prints, its exit code and the files it leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 
 #include "compiler/applet_writer.h"
 #include "compiler_ui/command_line.h"
+#include "core/applet_format.h"
 #include "tests/support/scratch_folder_test.h"
 
 namespace zintra {
@@ -30,7 +33,51 @@
     return {code, out.str(), err.str()};
 }
 
-using CommandLine = test::ScratchFolderTest;
+// The whole content of the file at path.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that bytes are one complete applet: the magic number, and sections that fill the file
+// exactly up to its end. The build time in the header rules out a comparison with fixed bytes.
+void expectCompleteApplet(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    const AppletHeader header = decodeHeader(std::span<const std::uint8_t, kHeaderSize>(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), kHeaderSize));
+    EXPECT_EQ(header.magic, kAppletMagic);
+    EXPECT_EQ(bytes.size(), kHeaderSize + header.codeSize + header.floatTableSize +
+                                header.globalRecordSize + header.stringTableSize);
+}
+
+// The fresh folder of each test, with a way to see what a command has left in it.
+class CommandLine : public test::ScratchFolderTest {
+  protected:
+    // Everything directly in the folder, by name: a regular file with its bytes, a link with where
+    // it points, and anything else with a fixed remark.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            // symlink_status does not follow a link, so a link never passes for its target.
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::string& content = found[entry.path().filename().string()];
+            if (std::filesystem::is_regular_file(status))
+                content = bytesOf(entry.path());
+            else if (std::filesystem::is_symlink(status))
+                content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else
+                content = "no regular file";
+        }
+        return found;
+    }
+    // The names alone, sorted, for folders that hold a new applet with its build time.
+    std::vector<std::string> names() const {
+        std::vector<std::string> sorted;
+        for (const auto& file : files())
+            sorted.push_back(file.first);
+        return sorted;
+    }
+};
 
 TEST_F(CommandLine, CheckWritesNothingAndSucceeds) {
     const std::string source = write("ok.zn", "main() { puts(\"hi\"); }\n");
@@ -39,6 +86,12 @@
     EXPECT_EQ(run.out + run.err, "");
     // --check only compiles, so no applet appears beside the source.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "ok.app"));
+    EXPECT_EQ(names(), std::vector<std::string>{"ok.zn"});
+    // An applet from an earlier build is not brought up to date either.
+    write("ok.app", "an earlier applet");
+    const auto before = files();
+    EXPECT_EQ(zncomp({"--check", source}).code, 0);
+    EXPECT_EQ(files(), before);
 }
 
 // znrun is found beside the running program (both live in the build's bin/); without a display
@@ -60,10 +113,46 @@
         // exit code, which zncomp returns as its own.
         EXPECT_EQ(run.code, c.code) << c.file << run.err;
         EXPECT_TRUE(std::filesystem::exists(appletPathFor(source))) << c.file;
+        expectCompleteApplet(bytesOf(appletPathFor(source)));
     }
     // Restores the offscreen platform, so later tests in this process get Qt's offscreen platform
     // again.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// Every command that compiles refuses such a source alike, and none of them touches the folder,
+// whether or not an earlier applet lies there.
+TEST_F(CommandLine, ARefusedSourceLeavesTheFolderAsItWas) {
+    const struct {
+        const char* file;
+        const char* text;
+        const char* error;  // what follows the path at the start of standard error
+    } cases[] = {
+        {"bad.zn", "main() {\n\n  x = 1;\n}\n", ":3: Error:(3) undeclared identifier\n"},
+        {"nomain.zn", "int x;\n", ": Error:(-1) file contains no 'main' function\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string source = write(c.file, c.text);
+        const std::string given = source + ".out";
+        const std::vector<std::string> commands[] = {{"--check", source},
+                                                     {"--build", source},
+                                                     {"--build", source, "-o", given},
+                                                     {"--run", source}};
+        for (const bool builtBefore : {false, true}) {
+            if (builtBefore) {
+                const std::filesystem::path applet = appletPathFor(source);
+                write(applet.filename().string(), "an earlier applet");
+                write(std::string(c.file) + ".out", "another earlier applet");
+            }
+            const auto before = files();
+            for (const auto& args : commands) {
+                const Outcome run = zncomp(args);
+                EXPECT_EQ(run.code, 1) << args[0] << " " << c.file;
+                EXPECT_EQ(run.err.rfind(source + c.error, 0), 0u) << args[0] << ": " << run.err;
+                EXPECT_EQ(files(), before) << args[0] << " " << c.file;
+            }
+        }
+    }
 }
 
 TEST_F(CommandLine, ACompileErrorNamesFileAndLine) {
@@ -99,6 +188,13 @@
     const Outcome run = zncomp({"--check", missing});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, missing + ": Unable to open file\n");
+    for (const char* command : {"--build", "--run"}) {
+        const Outcome other = zncomp({command, missing});
+        EXPECT_EQ(other.code, 1) << command;
+        EXPECT_EQ(other.err, run.err) << command;
+    }
+    // Neither the source nor an applet has come into being.
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(CommandLine, BuildWritesTheAppletUnderItsDefaultOrGivenName) {
@@ -106,14 +202,57 @@
     EXPECT_EQ(zncomp({"--build", source}).code, 0);
     // Without -o, the applet is written beside the source as prog.app.
     EXPECT_EQ(std::filesystem::file_size(m_dir / "prog.app"), 57u);
+    const std::string first = bytesOf(m_dir / "prog.app");
+    expectCompleteApplet(first);
+    // The applet is the only new file; nothing temporary stays beside it.
+    EXPECT_EQ(names(), (std::vector<std::string>{"prog.app", "prog.zn"}));
     const std::string other = (m_dir / "other.app").string();
     EXPECT_EQ(zncomp({"--build", source, "-o", other}).code, 0);
     EXPECT_EQ(std::filesystem::file_size(other), 57u);
+    expectCompleteApplet(bytesOf(other));
+    // With -o the applet of the default name is left alone.
+    EXPECT_EQ(bytesOf(m_dir / "prog.app"), first);
+    EXPECT_EQ(names(), (std::vector<std::string>{"other.app", "prog.app", "prog.zn"}));
+    const auto before = files();
     // The folder "no" does not exist, so the applet cannot be created, and the message names the
     // output path.
     const Outcome unwritable = zncomp({"--build", source, "-o", (m_dir / "no/such.app").string()});
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_EQ(unwritable.err, (m_dir / "no/such.app").string() + ": cannot write the applet\n");
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(CommandLine, BuildReplacesAnEarlierAppletAsAWhole) {
+    const std::string source = write("prog.zn", "main() {}\n");
+    // Longer than the new applet, so a tail of the old file would show in the size.
+    write("prog.app", std::string(1000, 'x'));
+    const Outcome run = zncomp({"--build", source});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(std::filesystem::file_size(m_dir / "prog.app"), 57u);
+    expectCompleteApplet(bytesOf(m_dir / "prog.app"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"prog.app", "prog.zn"}));
+}
+
+// The default name ends at the first point of the file name; a point in a folder's name does not
+// count.
+TEST_F(CommandLine, BuildNamesTheAppletAfterTheSourceUpToItsFirstPoint) {
+    std::filesystem::create_directory(m_dir / "v1.2");
+    const struct {
+        const char* source;
+        const char* applet;
+    } cases[] = {{"one.two.zn", "one.app"},
+                 {"plain", "plain.app"},
+                 {"v1.2/plain", "v1.2/plain.app"}};
+    for (const auto& c : cases) {
+        const std::string source = write(c.source, "main() {}\n");
+        const std::string applet = (m_dir / c.applet).string();
+        EXPECT_EQ(appletPathFor(source), applet);
+        EXPECT_FALSE(std::filesystem::exists(applet)) << applet;
+        const Outcome run = zncomp({"--build", source});
+        EXPECT_EQ(run.code, 0) << run.err;
+        ASSERT_TRUE(std::filesystem::exists(applet)) << applet;
+        expectCompleteApplet(bytesOf(applet));
+    }
 }
 
 TEST_F(CommandLine, BuildNeverWritesOverTheSourceOrWhatIsNoRegularFile) {
@@ -126,6 +265,12 @@
     // The link points at the source, so writing through it would replace the source; the link
     // itself must be refused.
     std::filesystem::create_symlink(source, link);
+    // A hard link is a regular file, but it is the source under a second name.
+    const std::string twin = (m_dir / "twin.app").string();
+    std::filesystem::create_hard_link(source, twin);
+    const std::string folder = (m_dir / "folder.app").string();
+    std::filesystem::create_directory(folder);
+    const auto before = files();
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -137,10 +282,16 @@
          link + ": not a regular file; the applet is not written over it\n"},
         {{"--build", source, "-o", "/dev/null"},
          "/dev/null: not a regular file; the applet is not written over it\n"},
+        {{"--build", source, "-o", twin},
+         twin + ": is the source file; the applet is not written over it\n"},
+        {{"--build", source, "-o", folder},
+         folder + ": not a regular file; the applet is not written over it\n"},
     };
     for (const auto& c : cases) {
         const Outcome run = zncomp(c.args);
         EXPECT_EQ(run.code, 1) << c.args.back();
+        // Compared after each command, so a failure names the one that changed something.
+        EXPECT_EQ(files(), before) << c.args.back();
         EXPECT_EQ(run.err, c.err);
     }
     // Every refused build must leave both sources byte for byte as written, and the link still a
@@ -168,12 +319,26 @@
     const Outcome notApplet = zncomp({"--disasm", source});
     EXPECT_EQ(notApplet.code, 1);
     EXPECT_EQ(notApplet.err, source + ": Unknown File Format\n");
+    // Neither the listing nor the refusal writes a file, and the applet is still whole.
+    EXPECT_EQ(names(), (std::vector<std::string>{"d.app", "d.zn"}));
+    expectCompleteApplet(bytesOf(m_dir / "d.app"));
 }
 
 TEST_F(CommandLine, AnUnknownCodePageStopsBeforeCompiling) {
     const std::string source = write("ok.zn", "main() {}\n");
     setenv("ZINTRA_CODEPAGE", "CP-NONE", 1);
     const Outcome bad = zncomp({"--check", source});
+    // A source that does not compile gets the same message in place of its compile error, which
+    // shows that the code page is looked at first.
+    const std::string broken = write("broken.zn", "main() {\n\n  x = 1;\n}\n");
+    const Outcome badBroken = zncomp({"--check", broken});
+    EXPECT_EQ(badBroken.code, 1);
+    EXPECT_EQ(badBroken.err, bad.err);
+    // --build stops at the same point, so no applet appears.
+    const Outcome badBuild = zncomp({"--build", source});
+    EXPECT_EQ(badBuild.code, 1);
+    EXPECT_EQ(badBuild.err, bad.err);
+    EXPECT_EQ(names(), (std::vector<std::string>{"broken.zn", "ok.zn"}));
     setenv("ZINTRA_CODEPAGE", "UTF-8", 1);
     const Outcome utf8 = zncomp({"--check", source});
     // Unsetting the variable leaves the environment as the other tests expect it.
